The single-instance lock tests cover lock files that are missing, empty, unreadable, not regular files, or written on another host. They do not cover a lock that names a process on this machine, which is what the lock exists for. Please cover both sides of that case. A start must be refused without a reason while another process really holds the lock. Once that process has died without giving the lock up, the next start must take it over. Otherwise a regression could let two instances run, or lock a user out after a crash.

The comment above the table sorts the lock files into two groups. A missing, empty or unreadable lock is taken over, while a folder, a FIFO or a lock naming a different host is refused. What is absent is the ordinary situation, a lock that names a process on this same machine. That is where the lock has to tell a running instance from one that has ended, so it is the decision most worth pinning down.

The header states what to expect. A lock left by an ended process is taken over, and acquireSingleInstanceLock returns false when another instance holds the lock. It also says that problem stays empty when another instance simply runs, because that is nothing the user has to see to. The tests can therefore assert both the return value and the empty reason without relying on how the lock is implemented.

The ended process fits the existing table. The row for another host already writes three lines: a number, an application name and a host name. With 4242 and a host starting with some-other-host-, the expected result is false and a reason containing that host prefix. A new row writes 2147483647 and the plain result of QSysInfo::machineHostName(), and expects true with no reason. The two rows together show that a well-formed lock from another host is refused, while one from this host whose process is gone is taken over.

I choose 2147483647 because the number must not belong to a live process. A small number such as 4242 could be in use on the machine that runs the tests, and then the row would depend on chance. The largest 32-bit signed value is above the process ids that Linux and macOS hand out, and it still fits a signed 32-bit type. The row uses writeOld like its neighbour, so the age of the file cannot make it look like a lock that is just being written.

The running process does not fit the table so well. I could write a file with the test's own process id, but the second line holds an application name, and the lock probably compares it with the name of the running process. The test would then have to guess what a real instance writes there. A second process that calls acquireSingleInstanceLock itself avoids the guess, because the program produces the lock file. Calling the function twice in one process is no substitute either, since the header promises one running instance and says nothing about a repeated call.

So a helper, startHolder, forks a child that takes the lock and then sleeps in pause. The parent must not try before the child has the lock, so the child writes one byte into a pipe after it succeeds. The parent's read returns 1 in that case. If the child fails to take the lock, it exits, the write end closes, and read returns 0. The helper then returns -1 and the test stops at its ASSERT_GT. A sleep of fixed length would be shorter to write, but it would be either slow or unreliable.

For that end-of-file to arrive, the parent has to close its own copy of the write end before reading, otherwise it would wait forever on a failed child. The child also sets an alarm of 30 seconds, so it ends even if the test process dies first or the child gets stuck while taking the lock. It leaves through _exit, so it runs none of the exit handlers inherited from the test program and does not flush its buffered output a second time.

The test makes its attempt while the child is alive and expects false and an empty problem. It then calls releaseSingleInstanceLock, so that the second attempt starts from a released state. After that it kills the child with SIGKILL, which gives the child no chance to clean up, just as a crash would. The waitpid call matters here: a killed child that has not been reaped still exists as a zombie, and a check for a running process could still find it.

Before the second attempt, the test checks that highlander.lock is still in the user-data folder. Without that check the takeover could pass trivially, because a missing lock is also acquired. With the file in place, a result of true and an empty problem can only come from taking over a lock that a real process left behind. The check also shows that releasing after a refusal leaves another process's file alone.

The row and the new test overlap a little, and I want both. The row is cheap and fixes the file contents exactly, while the process test covers whatever the lock really writes. The comment above the table has to mention the ended process as well, or it would no longer describe the rows. The only further need is the system headers for kill, waitpid, fork and the pipe calls, which suit a file that already includes sys/stat.h and utime.h.

@@ -9,7 +9,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace
@@ -33,6 +36,34 @@
   const utimbuf old{time(nullptr) - 60, time(nullptr) - 60};
   ::utime(QFile::encodeName(path).constData(), &old);
 }
+
+// Starts a second process that takes the lock and holds it until it is killed. Returns its id, or
+// -1 when it did not get the lock; it has then ended by itself.
+pid_t startHolder()
+{
+  int ready[2];
+  if (::pipe(ready) != 0)
+  {
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0)
+  {
+    // Ends this process even when the test dies before killing it.
+    ::alarm(30);
+    if (acquireSingleInstanceLock() && ::write(ready[1], "x", 1) == 1)
+    {
+      ::pause();
+    }
+    ::_exit(0);
+  }
+  // Closed here first, so that a holder that ends without the lock makes read return 0.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held ? pid : -1;
+}
 }  // namespace
 
 TEST(SingleInstanceLock, LockFilesTheNextStartFinds)
@@ -46,8 +77,8 @@
     bool acquired;
     const char* problem;  // part of the reason given, or empty
   };
-  // A missing, empty or unreadable lock is taken over. A folder or a FIFO at that path, or a lock
-  // naming a different host, is refused.
+  // A missing, empty or unreadable lock is taken over, and so is one naming an ended process of
+  // this host. A folder or a FIFO at that path, or a lock naming a different host, is refused.
   const std::vector<Row> rows = {
     {"none", [](const QString&) {}, true, ""},
     {"empty", [](const QString& p) { writeOld(p, ""); }, true, ""},
@@ -62,6 +93,12 @@
        writeOld(p, "4242\nDorv Taldo\nsome-other-host-" + QSysInfo::machineHostName().toUtf8() + "\n");
      },
      false, "on the host some-other-host-"},
+    {"an ended process",
+     [](const QString& p) {
+       // This machine's host, and a number above the process ids that systems hand out.
+       writeOld(p, "2147483647\nsome-app\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+     },
+     true, ""},
   };
   for (const Row& row : rows)
   {
@@ -92,6 +129,28 @@
   qunsetenv("DORV_USERDATA_DIR");
 }
 
+// A running holder stops the start without a reason; the lock it leaves when it dies does not.
+TEST(SingleInstanceLock, HeldByARunningProcessThenLeftBehind)
+{
+  QTemporaryDir dir;
+  const QString userData = dir.filePath(QStringLiteral("held"));
+  qputenv("DORV_USERDATA_DIR", QFile::encodeName(userData));
+  const pid_t holder = startHolder();
+  ASSERT_GT(holder, 0);
+  QString problem;
+  EXPECT_FALSE(acquireSingleInstanceLock(&problem));
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  releaseSingleInstanceLock();
+  // Killed, so it cannot give the lock up; reaped, so its process id is really gone.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(QFile::exists(userData + QStringLiteral("/highlander.lock")));
+  EXPECT_TRUE(acquireSingleInstanceLock(&problem));
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  releaseSingleInstanceLock();
+  qunsetenv("DORV_USERDATA_DIR");
+}
+
 // The folders the lock makes are the user's alone.
 TEST(SingleInstanceLock, MakesTheUserDataFolderPrivate)
 {
